Make a failed PeakSpectrum::Init leave consistent sizes behind. Init records the new block length before it knows whether the FFT can be created. When it throws, GetBlockLength therefore returns the rejected length, while GetMaxNumPeaks still describes the buffers of the previous setup. A caller that sizes its blocks from one getter and its outputs from the other gets a mismatched pair.

After a failed Init, GetBlockLength should keep the length of the last successful Init, or 0 if there was none. Process must still refuse to run. Restructure Init so that its success and failure paths are easy to follow. Results and exceptions stay the same.

Init begins by calling Exit, which drops the old FFT, and then assigns blockLength straight away. Only after that does it ask vmrfFFTCreateInstance for a new FFT and throw std::invalid_argument if the arguments are refused. The other members, from spectrum to peakIndices, are assigned much later, once every new buffer exists. So blockLength is the one member besides fft that changes even when the call fails.

That contradicts the comment above the try block, which says everything is built aside so that a failure leaves no half-set-up analyser behind. The buffers do follow that rule, but the block length does not. After an exception the object reports a block length from the rejected call and a peak limit from the earlier one, because GetMaxNumPeaks returns peakIndices.size.

A concrete case shows it. Suppose an analyser is set up with 1024 samples, a zero-pad factor of 1, a sample rate of 44100 Hz and a limit of 3500 Hz. The bin count is 1024 * 3500 / 44100 + 0.5, about 81.8, which truncates to 81 and becomes 82 after the added 1. The picker's maximum is (82 - 1) / 2, so GetMaxNumPeaks returns 40.

Now a second Init asks for 1000 samples, which is not a power of two, so the FFT is refused and Init throws. Under the present lines GetBlockLength then returns 1000 while GetMaxNumPeaks still returns 40, a pair that no setup ever produced. With the new lines GetBlockLength returns 1024 and GetMaxNumPeaks returns 40, which belong together. On an object that never had a successful Init, the same refused call gives 1000 today and will give 0.

This matters outside the class, because the PeakPicker processor builds its element-count specification from GetBlockLength. Process itself is not endangered: Exit has already cleared fft, so Process throws std::logic_error before it compares anything with blockLength. The fault lies in what the object reports, not in an out-of-range access.

The smallest remedy would be to move the assignment down beside the other members, still inside the try block. That would correct the value, but it would leave the structure that let the assignment drift away from the rest: a long try body, a catch (...) whose only job is to destroy the FFT by hand, and the bin arithmetic in the middle of it all. I prefer to restructure Init so that it reads as two phases, building and then taking over.

For the building phase, the new FFT goes into a std::unique_ptr with a small deleter that calls vmrfFFTDestroyInstance. Any exception after that point destroys the FFT during unwinding, so the catch block has nothing left to do and the body loses a level of nesting. The deleter receives the pointer by value, and that local parameter is an lvalue, which suits the CvmrfFFT_If*& parameter of the destroy function. It is noexcept, as Exit already is when it makes the same call.

I create the owner only after the status check has passed. The check tests both the status and a null pointer, and its condition and message stay exactly as they are. Wrapping the pointer earlier would mean destroying whatever a failed creation might leave in it, and I do not want to start relying on that. Keeping the check first leaves the refusal path as it is today, apart from the block length.

An alternative would be to store the new FFT in the fft member at once and let Exit clean it up. I reject that because fft doubles as the ready flag: setting it early would mark the object ready while its buffers still have the old sizes. Making the member itself a smart pointer would change the class declaration, which this problem does not call for. A local owner that gives up its pointer in the final statement keeps the rule that Init sets the flag last.

The bin count becomes a function of its own, since it depends on nothing but the FFT length, the sample rate and the limit. The comparison that picks the upper frequency keeps its exact form, so a NaN limit still falls through to half the sample rate. The test for a usable limit is written as a negated greater-than, so a NaN upper frequency still gives half the FFT length, as it does now.

The numbers confirm that the counts do not move. With 4096 points at 11025 Hz and a limit of 1000 Hz, both versions compute about 371.5 + 0.5, truncate to 372 and keep 373 bins. With a limit of 0, both keep 4096 / 2 = 2048 bins. When the limit is the largest float, as the PeakPicker processor passes it, the upper frequency is half the sample rate. At 1024 points that yields 512.5, then 513 after truncation and the added 1, and std::min caps it at 512.

In the second phase, every allocation has already happened. The vectors are moved, and Vector declares its move assignment noexcept. Copying PeakPicking copies little more than its data length, so it should not throw either. blockLength joins these assignments, and releasing the owner into fft comes last. A std::bad_alloc from one of the new buffers therefore also leaves the earlier block length in place, just as a refused FFT does.

Some comments need attention too. The description at the top of the file should say what a failed Init leaves behind, because that is now a dependable property. The note in GetMaxNumPeaks mentions only Exit, although its size outlives a failed Init as well. GetBlockLength gets a short explanation of why its value agrees with the peak limit. The comment about releasing the FFT by hand disappears together with the catch block.

A test should call Init successfully with 1024 samples, then expect std::invalid_argument for a block length of 1000, and check that GetBlockLength is still 1024, that GetMaxNumPeaks has not changed and that Process throws std::logic_error. A second case should make the refused call on a fresh object and expect 0 from both getters. A third should follow the failure with a valid Init of another length and check that the new length is reported and Process runs again. The bin counts worked out above would guard the extracted arithmetic, for example through GetMaxNumPeaks, which is 186 for 373 bins.

@@ -2,7 +2,8 @@
  * Turns a block of samples into a list of interpolated spectral peaks. Init sizes the buffers from
  * the FFT length and the frequency limit; Process then takes a block through FFT, magnitudes, peak
  * picking and parabola fit using those same buffers. The FFT pointer doubles as the ready flag:
- * Init sets it last, Exit clears it, and Process tests it before anything else.
+ * Init sets it last, Exit clears it, and Process tests it before anything else. A failed Init
+ * leaves the object as Exit does: without an FFT, but with the sizes of the last successful Init.
  */
 #include "dsp/harmony/PeakSpectrum.h"
 
@@ -10,8 +11,38 @@
 #include "dsp/vector/VectorOperations.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// Destroys an FFT that no analyser has taken over yet.
+struct FftDeleter
+{
+    void operator() (CvmrfFFT_If* instance) const noexcept
+    {
+        vmrfFFTDestroyInstance (instance);
+    }
+};
+
+using FftOwner = std::unique_ptr<CvmrfFFT_If, FftDeleter>;
+
+// The number of bins to analyse, counted from bin 0. Without a usable limit this is every bin below
+// half the sample rate.
+int countBins (int fftLength, float sampleRate, float maxFrequency) noexcept
+{
+    const float upperFrequency = maxFrequency < sampleRate / 2.f ? maxFrequency : sampleRate / 2.f;
+    const int halfLength = fftLength / 2;
+    if (! (upperFrequency > 0.f))
+        return halfLength;
+
+    // The added 1 turns the index of the bin nearest the limit into a count that includes it.
+    // With 4096 points at 11025 Hz and a limit of 1000 Hz, 371.5 + 0.5 truncates to 372, so
+    // 373 bins are kept.
+    return std::min (halfLength, static_cast<int> (static_cast<float> (fftLength) * upperFrequency / sampleRate + 0.5f) + 1);
+}
+} // namespace
 
 PeakSpectrum::PeakSpectrum()
 {
@@ -26,55 +57,41 @@
 void PeakSpectrum::Init (float sampleRate, int newBlockLength, int zeroPadFactor, int windowType, float maxFrequency)
 {
     Exit();
-    blockLength = newBlockLength;
 
     CvmrfFFT_If* newFft = nullptr;
     if (vmrfFFTCreateInstance (newFft, newBlockLength, zeroPadFactor, windowType) != vmrfStatusOk || newFft == nullptr)
         throw std::invalid_argument ("One or more arguments of vmrfFFTCreateInstance.");
 
-    // Everything is built aside first so that a failure leaves no half-set-up analyser behind.
-    try
-    {
-        const int fftLength = newBlockLength * zeroPadFactor;
-        Vector<float> newSpectrum (fftLength);
+    // Everything is built aside first so that a failure leaves no half-set-up analyser behind. The
+    // owner destroys the new FFT if one of the allocations below throws.
+    FftOwner newFftOwner (newFft);
 
-        const float upperFrequency = maxFrequency < sampleRate / 2.f ? maxFrequency : sampleRate / 2.f;
-        int numBins = fftLength / 2;
-        // The added 1 turns the index of the bin nearest the limit into a count that includes it.
-        // With 4096 points at 11025 Hz and a limit of 1000 Hz, 371.5 + 0.5 truncates to 372, so
-        // 373 bins are kept.
-        if (upperFrequency > 0.f)
-            numBins = std::min (numBins, static_cast<int> (static_cast<float> (fftLength) * upperFrequency / sampleRate + 0.5f) + 1);
+    const int fftLength = newBlockLength * zeroPadFactor;
+    const int numBins = countBins (fftLength, sampleRate, maxFrequency);
+    Vector<float> newSpectrum (fftLength);
 
-        PeakPicking newPeakPicking;
-        // The picker gets the same length as the magnitude buffer, since it refuses data of any
-        // other size.
-        newPeakPicking.SetDataLength (numBins);
+    PeakPicking newPeakPicking;
+    // The picker gets the same length as the magnitude buffer, since it refuses data of any other
+    // size.
+    newPeakPicking.SetDataLength (numBins);
 
-        Vector<float> newMagnitudes (numBins);
-        Vector<float> newBinFrequencies (numBins);
-        for (int k = 0; k < numBins; ++k)
-            newBinFrequencies.data[k] = static_cast<float> (k);
-        // Turns bin numbers into Hz; 4096 points at 11025 Hz put the bins about 2.69 Hz apart.
-        vmrfMulC (newBinFrequencies.data, sampleRate / static_cast<float> (fftLength), numBins);
+    Vector<float> newMagnitudes (numBins);
+    Vector<float> newBinFrequencies (numBins);
+    for (int k = 0; k < numBins; ++k)
+        newBinFrequencies.data[k] = static_cast<float> (k);
+    // Turns bin numbers into Hz; 4096 points at 11025 Hz put the bins about 2.69 Hz apart.
+    vmrfMulC (newBinFrequencies.data, sampleRate / static_cast<float> (fftLength), numBins);
 
-        Vector<int> newPeakIndices (newPeakPicking.GetMaxNumPeaks());
+    Vector<int> newPeakIndices (newPeakPicking.GetMaxNumPeaks());
 
-        spectrum = std::move (newSpectrum);
-        binFrequencies = std::move (newBinFrequencies);
-        magnitudes = std::move (newMagnitudes);
-        peakPicking = newPeakPicking;
-        peakIndices = std::move (newPeakIndices);
-    }
-    catch (...)
-    {
-        // No member owns the new FFT yet, so it must be released by hand before the exception
-        // travels on.
-        vmrfFFTDestroyInstance (newFft);
-        throw;
-    }
-
-    fft = newFft;
+    // All allocations are done, so the members below change together or not at all.
+    spectrum = std::move (newSpectrum);
+    binFrequencies = std::move (newBinFrequencies);
+    magnitudes = std::move (newMagnitudes);
+    peakPicking = newPeakPicking;
+    peakIndices = std::move (newPeakIndices);
+    blockLength = newBlockLength;
+    fft = newFftOwner.release();
 }
 
 int PeakSpectrum::Process (Vector<float>& peakFrequencies, Vector<float>& peakMagnitudes, const Vector<float>& block)
@@ -118,12 +135,14 @@
 int PeakSpectrum::GetMaxNumPeaks() const noexcept
 {
     // Init sized the index vector from the picker's maximum, so its size serves as the limit, even
-    // after Exit.
+    // after Exit or a failed Init.
     return peakIndices.size;
 }
 
 int PeakSpectrum::GetBlockLength() const noexcept
 {
+    // Init stores the length together with the buffers, so it always belongs to the same setup as
+    // GetMaxNumPeaks, even after a failed Init.
     return blockLength;
 }
 
